When the scan tools' command line is refused while its options are parsed, nothing says which option was at fault. Report on standard error the option and, where one was given, the refused value, so that users can correct a typo without guessing.

ParseScanOptions answers only true or false. It returns a bare false when the argument list ends after an option that needs a value. It returns the same false when `--source`, `--mode` or `--resolution` has a value that the choice does not take, and when `takeOther` refuses a pair. Both scan tools turn that false into an empty result, so by then the reason is lost. The only place that still knows the name and the value is the parsing loop, so the message belongs there.

ScanChoiceHolds takes an `err` stream, and passing one to ParseScanOptions too would be the obvious parallel. That would change a signature both tools call, for the sake of a diagnostic. I write to `std::cerr` instead, which needs `<iostream>`. The cost is that the text bypasses a stream the tool passes around and carries no tool name, which I accept because each message starts with the option itself.

The last condition currently joins two different failures, so I split it. For the three options of the choice, the message can list what is accepted. For any other option, `takeOther` may dislike the name or the value, and its bool does not say which, so the message gives both without claiming a cause. The callback must still not be called for the three own names, and the order of the branches keeps that. A lone unknown word at the end of the list is reported as having no value after it, which is true, although the name may also be wrong.

With `--source flatbed`, the present lines return false silently; the new ones also print `--source: 'flatbed' is not adf, tray or rear`. With `--resolution 0`, the message is `--resolution: '0' is not a positive number`. With `--resolution` as the last word, it is `--resolution: no value follows it`. The return values stay the same. A test should capture standard error for these three inputs and for a pair that `takeOther` refuses, and check that an accepted list of options prints nothing.

@@ -7,6 +7,7 @@
 #include "tools/kdx-scan/scan_settings.h"
 
 #include <cstdlib>
+#include <iostream>
 #include "platform/base/utf.h"
 
 std::u16string ScanSettingsDocument(const ScanChoice& c) {
@@ -48,7 +49,10 @@
             (name == "--duplex" ? choice.duplex : choice.jpeg) = true;
             continue;
         }
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) {
+            std::cerr << name << ": no value follows it\n";
+            return false;
+        }
         const std::string& value = args[++i];
         if (name == "--source" && (value == "adf" || value == "tray" || value == "rear"))
             choice.source = value;
@@ -56,8 +60,18 @@
             choice.mode = value;
         else if (name == "--resolution" && std::atoi(value.c_str()) > 0)
             choice.resolution = std::atoi(value.c_str());
-        else if (name == "--source" || name == "--mode" || name == "--resolution" || !takeOther(name, value))
+        else if (name == "--source" || name == "--mode" || name == "--resolution") {
+            std::cerr << name << ": '" << value << "' is not "
+                      << (name == "--source" ? "adf, tray or rear"
+                          : name == "--mode" ? "color, gray or lineart"
+                                             : "a positive number")
+                      << "\n";
             return false;
+        } else if (!takeOther(name, value)) {
+            // The callback does not say whether the name or the value is wrong, so show both.
+            std::cerr << name << ": not taken with the value '" << value << "'\n";
+            return false;
+        }
     }
     return true;
 }
